The tests for replacing a held file stop at the refusal. Nothing checks that the new file's open handle is still good afterwards, although a caller then has to either try again or throw the new file away. Please cover both outcomes on that same handle: a later replace that succeeds once the holder has let go, and a discard that leaves the old map untouched.

The fixture's `Replace()` calls `RenameOpenFile` and then closes `file` and sets it to `INVALID_HANDLE_VALUE`, whatever the rename returned. That suits a test that reads both files straight afterwards, but it means no test can use the handle after a refusal. The refusal is exactly where the handle matters: a caller that gets a sharing error still owns an open new file and must do something with it. `protected_fs.h` promises renames and deletes that work on the open handle without looking the path up again, so both follow-ups should be possible without reopening anything.

I want the rename and the close to be separate steps in the fixture. `Rename()` does only the `RenameOpenFile` call, `CloseFile()` closes the handle and resets the member, and `Replace()` becomes the two in sequence with the same return value. Tests that call `Replace()` therefore see the same behaviour. Reopening the temporary file by path after a refusal would need less change in the fixture, but it would prove something weaker: that the file on disk survived, and not that the original handle can still rename or delete it.

Take a refused replace that returns 32, `kSharingViolation`. Today `file` is `INVALID_HANDLE_VALUE` by the time the test sees that 32, so a second `Replace()` would hand an invalid handle to `RenameOpenFile` and probably fail for that reason alone. With `Rename()`, the 32 comes back while `file` is still open. The test then closes `holder` and calls `Replace()`, which should return 0, `kSuccess`; the target then reads "new map" and the temporary name is gone. For the discard, the same 32 is followed by `DeleteOpenFile` on that handle, which should also return 0, and the target still reads "old map".

A few details need care. The first call may be refused with either `kAccessDenied` or `kSharingViolation`, so both new tests accept either code, and they use `ASSERT_TRUE` because the follow-up means nothing if the first rename went through. `holder` has to be reset after it is closed, otherwise `TearDown` would close the same handle twice. On Windows `DeleteOpenFile` takes effect on the last close, so the discard test must call `CloseFile()` before it checks that the temporary file no longer exists. The empty folder handle and empty leaf name match what the rename already passes; the header describes the folder-relative work as the POSIX side, so the Windows delete probably ignores them too.

The tests should pin down the returned code, the contents of the target and the absence of the temporary name in both outcomes. Each new test goes through a refused rename first, so each probably takes as long as the platform layer is willing to wait for the holder. I accept that cost, because shortening it would mean changing the rename itself, and a separate test for each outcome makes a failure easier to place.

@@ -56,12 +56,18 @@
         if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
         if (holder != INVALID_HANDLE_VALUE) ::CloseHandle(holder);
     }
-    // Renames the new file over the old one; the new file's handle is closed after it.
-    std::uint32_t Replace() {
-        const std::uint32_t renamed =
-            RenameOpenFile(reinterpret_cast<NativeHandle>(file), EmptyNativeHandle(), L"", target.wstring());
+    // Renames the new file over the old one; the new file's handle stays open.
+    std::uint32_t Rename() {
+        return RenameOpenFile(reinterpret_cast<NativeHandle>(file), EmptyNativeHandle(), L"", target.wstring());
+    }
+    void CloseFile() {
         ::CloseHandle(file);
         file = INVALID_HANDLE_VALUE;
+    }
+    // The same rename; the new file's handle is closed after it.
+    std::uint32_t Replace() {
+        const std::uint32_t renamed = Rename();
+        CloseFile();
         return renamed;
     }
 
@@ -94,5 +100,26 @@
     EXPECT_EQ(Contents(temp), "new map");
 }
 
+TEST_F(ReplaceOpenFileTest, ARefusedReplaceSucceedsOnTheSameHandleOnceTheHolderLetsGo) {
+    const std::uint32_t refused = Rename();
+    ASSERT_TRUE(refused == err::kAccessDenied || refused == err::kSharingViolation) << refused;
+
+    ::CloseHandle(holder);
+    holder = INVALID_HANDLE_VALUE;
+    EXPECT_EQ(Replace(), err::kSuccess);
+    EXPECT_EQ(Contents(target), "new map");
+    EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
+TEST_F(ReplaceOpenFileTest, ARefusedReplaceCanBeDiscardedThroughTheSameHandle) {
+    const std::uint32_t refused = Rename();
+    ASSERT_TRUE(refused == err::kAccessDenied || refused == err::kSharingViolation) << refused;
+
+    EXPECT_EQ(DeleteOpenFile(reinterpret_cast<NativeHandle>(file), EmptyNativeHandle(), L""), err::kSuccess);
+    CloseFile();  // the delete takes effect on the last close
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_EQ(Contents(target), "old map");
+}
+
 }  // namespace replace_open_file_win32_test
 }  // namespace velmora::platform
